When a check in the options dialog tests fails, the message often does not say what went wrong. A row with no stored value is reported as -1 or as the minutes it should show. A control that ignores the news switch is named only if it has an object name. A text that sticks out of the page or the dialog is reported without all of its edges. I want these failures to give the stored setting, the control and both rectangles, so that a layout or settings regression can be understood from the test output. What is checked must stay the same.

These tests check what the options dialog shows, and several of them loop over rows or controls. In a loop the line number of a failed assertion does not identify the case, so the attached text has to. Some of that text is cryptic today, and some of it points in the wrong direction. The assertions themselves are sound, so I want to improve what they report and leave their conditions alone.

The first weak spot is the loop over stored news actions. It traces `row.action.value_or(-1)`, and a comment in the source explains that -1 marks the row without a stored value. Someone reading a failed run sees the number and not the comment. -1 also looks like a value that could really have been stored, although it is only a substitute for a missing one.

The interval loop has a similar problem with a different number. It traces `row.minutes`, which is the expected result and not the input. For the row with 90000 stored, the trace is 5, and for the row with nothing stored it is 60. The assertion on `NewsEdit()->value()` already prints the expected minutes when it fails, so the trace repeats a known number and leaves out the stored milliseconds.

I want both loops to describe their input in the same words, so I put the wording into one small function, `storedText`, which takes the setting's name and the optional value. The action row with 3 then reads "NewsAction stored as 3", and the row without a value reads "NewsAction not stored". In the interval loop the 90000 row reads "NewsReadInterval stored as 90000" where it reads 5 today. The comment about -1 no longer describes anything, so it goes.

The second weak spot is the list of controls that follow the news switch. The loops print `objectName()` for each widget, which is useful only if the form gives every one of these widgets an object name. It probably does for some or all of them, but a test message should not depend on that. If a name is empty, the failure says only that some widget in the list was enabled or disabled at the wrong time.

The test that checks whether the page's texts are shown whole already solves this: it pairs each widget with a literal name in a local struct. I move that pair out of the test as `NamedWidget` and use it for the followers as well. A second local struct with the same two members would also work, but two definitions of one idea in one file tend to drift apart. The names match the form's accessors, so a reader can go from the message straight to the control. I also add whether the check ran before or after the click, because the same list is walked twice.

The third weak spot is geometry. The check on the notice about missing news asks whether `form.rect()` contains the label's rectangle, which involves all four edges, but the message prints only the bottom edge and the form's height. Take a form of 400 by 300 and a label at left 10, top 250, with a width of 395 and a height of 40. The label's right edge is 404, so the check fails, yet the message says "289 of 300", which looks perfectly fine.

Even for a vertical overflow that message is easy to misread. `QRect::bottom()` is top plus height minus 1, so in a form 300 high the last row that fits is 299, and a failing label can print "300 of 300". The similar check in the page test adds no geometry at all: it reports that `contains` was false, and the trace gives the control's name. Whoever reads it has to run the test again with extra output to learn which edge is outside.

I replace both with a predicate, `liesWithin`, that returns a `::testing::AssertionResult`. It calls `outer.contains(inner)` exactly as the two assertions do now, and on failure it gives the edges of both rectangles. For the example above the text becomes "it has left 10, top 250, right 404, bottom 289; the area has left 0, top 0, right 399, bottom 299". Both sides are then stated as edges, so they can be compared directly without the off-by-one between an edge and a height.

I considered streaming a formatted rectangle after each `EXPECT_TRUE` instead. That keeps the condition and its explanation apart, and the next geometry check could easily be written without the second part. With the predicate the explanation comes along automatically. I also considered a `PrintTo` overload for Qt types, but it would have to live outside the anonymous namespace to be found, and it could then clash with another one in the same test program. A local function affects these tests alone.

The notice has one more check, which compares its height with `heightForWidth` at its current width. GoogleTest already prints both heights when that fails, but the needed height depends on where the text wraps. I add the width to the message, because a label that came out narrower than intended is a likely cause of a height that is too small. The comparison stays a plain `EXPECT_GE`.

No further test is needed, since the outcome of every assertion is unchanged: `liesWithin` succeeds exactly when `contains` does, and an empty rectangle is treated as before. The same six followers are still checked in both loops, and the table of page texts keeps its seven entries. The one supporting need is the `<string>` header, because `storedText` returns a `std::string`. To see the new wording, it is enough to break an expected value locally for a moment and read the output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "Src/Mantaro/Dialogs/About.h"
 #include "Engine/Constants.h"
@@ -31,6 +32,39 @@
 QString registryKey()
 {
     return QString::fromUtf8(swf::PRODUCT_REGISTRY_KEY.data(), qsizetype(swf::PRODUCT_REGISTRY_KEY.size()));
+}
+
+// A control with the name of the form's accessor for it. Failure messages use this name, as they
+// would be blank for a widget without an object name.
+struct NamedWidget {
+    const char* name;
+    QWidget* widget;
+};
+
+// Describes the stored value a table row starts from: "NewsAction stored as 3", or "NewsAction not
+// stored" for a row that covers the missing value.
+std::string storedText(const char* name, std::optional<int> value)
+{
+    if (!value)
+        return std::string(name) + " not stored";
+    return std::string(name) + " stored as " + std::to_string(*value);
+}
+
+// Whether `inner` lies wholly in `outer`. A failure gives the edges of both, since any of the four
+// may be the one that sticks out.
+::testing::AssertionResult liesWithin(const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    const auto edges = [](const QRect& r) {
+        return QStringLiteral("left %1, top %2, right %3, bottom %4")
+            .arg(r.left())
+            .arg(r.top())
+            .arg(r.right())
+            .arg(r.bottom())
+            .toStdString();
+    };
+    return ::testing::AssertionFailure() << "it has " << edges(inner) << "; the area has " << edges(outer);
 }
 
 // Each test starts with a key that holds nothing but the news address and leaves the key deleted,
@@ -98,8 +132,7 @@
         {3, true, true},
     };
     for (const Row& row : actions) {
-        // In a failure message -1 marks the row without a stored value.
-        SCOPED_TRACE(row.action.value_or(-1));
+        SCOPED_TRACE(storedText("NewsAction", row.action));
         // This also removes the news address that SetUp wrote, so these rows show that the boxes
         // follow the stored action without an address as well.
         platform::SettingsStore::deleteKey(registryKey());
@@ -124,7 +157,7 @@
         {90000, 5},                           // one minute is below the least interval
     };
     for (const Interval& row : intervals) {
-        SCOPED_TRACE(row.minutes);
+        SCOPED_TRACE(storedText("NewsReadInterval", row.ms));
         platform::SettingsStore::deleteKey(registryKey());
         if (row.ms)
             store({{"NewsReadInterval", *row.ms}});
@@ -148,15 +181,21 @@
     ASSERT_TRUE(form.NewsCheck()->isChecked());
     // The same list is walked before and after the click, so a control that was disabled from the
     // start cannot pass as one that followed the switch.
-    const QList<QWidget*> followers = {
-        form.NewsEdit(), form.AnimateIconCheck(), form.PlaySoundCheck(), form.Label1(), form.Label2(), form.Label4()};
-    for (QWidget* w : followers)
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    const NamedWidget followers[] = {
+        {"NewsEdit", form.NewsEdit()},
+        {"AnimateIconCheck", form.AnimateIconCheck()},
+        {"PlaySoundCheck", form.PlaySoundCheck()},
+        {"Label1", form.Label1()},
+        {"Label2", form.Label2()},
+        {"Label4", form.Label4()},
+    };
+    for (const NamedWidget& follower : followers)
+        EXPECT_TRUE(follower.widget->isEnabled()) << follower.name << " before the click";
     // click() goes the way of a user's click, toggling the box and emitting its signals, so the
     // dialog's own reaction is what disables the others.
     form.NewsCheck()->click();
-    for (QWidget* w : followers)
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    for (const NamedWidget& follower : followers)
+        EXPECT_FALSE(follower.widget->isEnabled()) << follower.name << " after the click";
     form.OKButtonClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(stored("EnableNews"), 0);
@@ -189,11 +228,11 @@
     form.show();
     // Pending layout and resize events must run before the sizes are measured.
     QApplication::processEvents();
-    EXPECT_GE(notice->height(), notice->heightForWidth(notice->width()));
+    EXPECT_GE(notice->height(), notice->heightForWidth(notice->width())) << "at a width of " << notice->width();
     // The label's corner is mapped into the form's coordinates, as its own geometry is relative to
     // its direct parent.
     const QRect inBox(notice->mapTo(&form, QPoint(0, 0)), notice->size());
-    EXPECT_TRUE(form.rect().contains(inBox)) << inBox.bottom() << " of " << form.height();
+    EXPECT_TRUE(liesWithin(inBox, form.rect()));
     form.OKButtonClick();
     EXPECT_EQ(stored("EnableNews"), 1);
 }
@@ -288,11 +327,7 @@
     QApplication::processEvents();
     const QWidget* page = form.PageControl()->currentWidget();
     ASSERT_NE(page, nullptr);
-    struct Text {
-        const char* name;
-        QWidget* widget;
-    };
-    const Text texts[] = {
+    const NamedWidget texts[] = {
         {"NewsCheck", form.NewsCheck()},
         {"Label1", form.Label1()},
         {"NewsEdit", form.NewsEdit()},
@@ -301,7 +336,7 @@
         {"AnimateIconCheck", form.AnimateIconCheck()},
         {"PlaySoundCheck", form.PlaySoundCheck()},
     };
-    for (const Text& t : texts) {
+    for (const NamedWidget& t : texts) {
         SCOPED_TRACE(t.name);
         // The size hint is the width the widget needs for its text in the current font; anything
         // narrower would cut it off.
@@ -309,7 +344,7 @@
         // Being wide enough is not sufficient, as the widget could still reach past the edge of
         // the page, so its rectangle is checked in page coordinates.
         const QRect inPage(t.widget->mapTo(page, QPoint(0, 0)), t.widget->size());
-        EXPECT_TRUE(page->rect().contains(inPage));
+        EXPECT_TRUE(liesWithin(inPage, page->rect()));
     }
 }
 
